In the text form of the hard-point texts, a section fills only one vehicle class, so classes with identical texts need the whole section repeated. A section that names several classes before its opening brace should give its texts to each of them. Single-class sections must read as before.

`mt7_HpDesc::Parse` takes one class token from the outer lexer, points `texts` at that class's row of `m_texts`, and then lets the entity lexer read until its token 1 or the end of the text. Any further class name in the header falls to the entity lexer, which skips every token outside `HARD_POINT_FIRST` to `HARD_POINT_LAST`. With `gear smallgear { HP1 "Right Hand" }`, only `m_texts[0][0]` becomes "Right Hand". The `smallgear` row keeps what it had, and `Parse` still returns `RULE_OK`, so the author of the data gets no hint.

I want the header to collect every class up to the brace, and each text to be stored in all the collected rows. The outer lexer already knows the class names and the brace, so I can run it on a second pointer, `ahead`, that starts at `cursor`. If the run of classes ends at token 2, the opening brace, all of them share the section. For the example, `m_texts[0][0]` and `m_texts[1][0]` both become "Right Hand".

Moving `cursor` itself past the brace looks simpler, but it would lose any hard point written between the class name and the brace, which the present loop accepts. Leaving `cursor` alone avoids that, because the entity lexer passes over the extra names and the brace just as it does now. The brace also has to confirm the list. In `gear HP1 "Hand" } smallgear { HP1 "Claw" }` the first section has no opening brace, so the look-ahead stops at the closing one and the section keeps only its first class. `gear` gets "Hand" and `smallgear` gets "Claw", as today.

Naming a class twice in one header only stores the same string twice. Hard points that a shared section leaves out keep their earlier text in every class it names, so a later section for one class can still override single texts. A test should pin down the shared header through `GetHpDesc` for both classes, such an override, and the section without an opening brace.

@@ -114,7 +114,8 @@
 }
 
 // Two lexers share one cursor: the outer one finds a class, then the entity lexer reads its hard
-// points until its token 1 or the end of the text. Hard points that a section doesn't mention keep
+// points until its token 1 or the end of the text. Several classes named before the "{" share the
+// section: "gear smallgear { ... }" fills both. Hard points that a section doesn't mention keep
 // their earlier text.
 int mt7_HpDesc::Parse(char *body, unsigned int len)
 {
@@ -126,12 +127,21 @@
     for (int token; (token = lexer.Get_Token(&cursor)) != 0;) {
         if (token < 3 || token > 11)
             continue;
-        std::string *texts = m_texts[token - 3];
+        std::vector<std::string *> classes{m_texts[token - 3]};
+        // Only looks ahead: the entity lexer passes over the further class names by itself.
+        char *ahead = cursor;
+        int next;
+        while ((next = lexer.Get_Token(&ahead)) >= 3 && next <= 11)
+            classes.push_back(m_texts[next - 3]);
+        // Without a "{" (2) after them, the names found belong to later text, not to this header.
+        if (next != 2)
+            classes.resize(1);
         for (int t; (t = entity.Get_Token(&cursor)) != 0 && t != 1;) {
             if (t < HARD_POINT_FIRST || t > HARD_POINT_LAST)
                 continue;
             entity.Get_String(&cursor, value, sizeof value);
-            texts[t - HARD_POINT_FIRST] = value;
+            for (std::string *texts : classes)
+                texts[t - HARD_POINT_FIRST] = value;
         }
     }
     return RULE_OK;
